The build accepts the table of health texts as soon as its number of rows is right. A kind left without a row then silently gets the field-count texts, and a finding or todo with an unpaired brace also goes unnoticed. The build should refuse a table with either mistake, so that a wrong wording never reaches a study report. The report's texts stay as they are.

The only check on Texts today is that std::size(Texts) equals HealthKindCount. That catches a row that is added or forgotten outright, but not the likelier slip of copying a row and leaving its kind unchanged. The table then still has nine rows, while one kind appears twice and another not at all. As the comment above TextOf says, a kind without a row gets the first row, field-count, instead of failing. The report page asks TextOf for a kind by number and StudyData.cpp fills the findings from it, so a researcher would read advice about field counts under the wrong list.

The second gap is in the patterns. FillText replaces each {name} in a finding or a todo, and nothing checks that the braces pair up. It probably takes the closing brace for granted, so a forgotten one would do more harm than a spelling mistake: I expect the search to start the pattern again and never finish. Such a finding is only filled when a study has that kind of problem, so the mistake could stay hidden for a long time.

Both facts are known when the file is compiled, because Texts is constexpr, so I check them there with two small constexpr functions and a static_assert for each. Making TextOf throw for a missing row would only move the failure to the researcher's machine. Requiring the rows to stand in the order of HealthKind would also work, but the present comment says that their order does not matter, and I want to keep that freedom. The count check stays useful: with nine rows and a row for each of the nine kinds, no kind can have two.

Take a table where the DoubledAnswerLine row has been given the kind DoubledResultsLine by mistake. Under the present check it has nine rows and compiles, and TextOf(HealthKind::DoubledAnswerLine) returns the field-count row. With the new check, EveryKindHasARow finds no row for n = 5 and returns false, so compilation stops. Likewise, a finding that reads "no line of {other holds this record" compiles now, whereas EveryBraceHasItsPair reaches the end of that text with open still true and returns false. A second opening brace before the first is closed is refused as well, and so is a closing brace with no opening one. A pattern without braces passes.

The check does not compare the names between the braces with the values that callers pass, since those are chosen elsewhere. The comment on TextOf has to change too, because its fallback now serves only a value outside the enumeration. Nothing changes at run time. A successful build already pins down the table as it stands, and a test could add that TextOf(kind).kind == kind for each of the nine kinds. The refusals themselves have to be tried by hand, by spoiling a row and compiling.

@@ -51,14 +51,52 @@
      "computes the cell instead of showing what was saved."},
 };
 
-// Only the count is checked here. Rows are found by kind through TextOf's search, not by their
-// position, so their order in the table does not matter to the page.
+// Together with the count below, this gives each kind exactly one row. Rows are found by kind
+// through TextOf's search, not by their position, so their order in the table does not matter to
+// the page.
+constexpr bool EveryKindHasARow() {
+    for (int n = 0; n < HealthKindCount; ++n) {
+        bool found = false;
+        for (const HealthText& text : Texts) {
+            found = found || text.kind == static_cast<HealthKind>(n);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each '{' of the findings and todos is closed before the next one opens, and no '}'
+// stands alone: FillText relies on the closing brace.
+constexpr bool EveryBraceHasItsPair() {
+    for (const HealthText& text : Texts) {
+        for (const std::string_view pattern : {text.finding, text.todo}) {
+            bool open = false;
+            for (const char c : pattern) {
+                if (c == '{' || c == '}') {
+                    if (open == (c == '{')) {
+                        return false;
+                    }
+                    open = !open;
+                }
+            }
+            if (open) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(Texts) == HealthKindCount);
+static_assert(EveryKindHasARow());
+static_assert(EveryBraceHasItsPair());
 
 }  // namespace
 
-// Linear search over the nine rows. A kind that has no row gives the first row (field-count)
-// rather than failing.
+// Linear search over the nine rows. The build checks that every kind has its row, so only a value
+// outside the enumeration gives the first row (field-count).
 const HealthText& TextOf(HealthKind kind) {
     for (const HealthText& text : Texts) {
         if (text.kind == kind) {
